The command decoder describes each two-byte command in two places: once where its opcode is recognised, and again where its mask arrives. The two lists must be kept in step by hand. The second ends in a catch-all that treats any opcode it does not name as a power command, so an opcode added to the first list alone would silently decode as a bogus power level. Rework the decoder so that the meaning of every opcode is stated once. The commands it produces for any byte stream, however it is split, must stay exactly as they are.

The decoder treats a two-byte command in two steps. When a byte arrives where a command may start, a chain of conditions checks whether it is 0x90, 0x91, 0x93, 0x94 or in the range 0xB0 to 0xB7, and if so stores it in FOpcode. When the next byte arrives, a second chain compares the stored opcode with the same values again, this time to choose the kind and the value of the command. So the knowledge of which opcodes exist and the knowledge of what they mean are held separately.

The weak point is the last branch of the second chain. It has no condition: whatever is not 0x90, 0x91, 0x93 or 0x94 becomes SetPower, with the level computed as opcode - 0xB0 + 1. That is correct today, because the first chain lets only 0xB0 to 0xB7 reach it. But nothing in the second chain says so, and nothing checks it. Suppose someone adds 0x92 to the first chain and forgets the second. The expression gives -29, the cast to std::uint8_t turns that into 227, and the decoder reports SetPower with level 227 without any complaint.

I want one function that takes a byte and says what it stands for, and I want both steps to use it. ReadOpcode returns a TOpcode, which holds a TBoxCommand and a flag, TakesMask, that says whether the next byte is the mask. For a command that is complete in one byte, the TBoxCommand is already final. For a command that takes a mask, its Kind and Value are final and its Mask is 0 until the mask byte arrives. A byte that starts no command yields Skipped with the byte as its value, so the function has an answer for every input.

The smallest alternative is to give the SetPower branch an explicit range check and handle an unexpected opcode separately. That would stop the bogus level, but the two lists would remain and would still have to be matched by hand. Another option is to store a half-built TBoxCommand in the decoder instead of the opcode. That would avoid reading the opcode twice, but it needs a different member in the class, and a few comparisons per command are not worth changing the header for. A table of opcode ranges is also possible, but KeepAlive, the single-output directions and the power levels each derive their fields differently, so the table would need extra columns to describe that. Plain conditions are easier to read here.

With FOpcode kept as it is, the pending step becomes short. It reads the stored opcode again through ReadOpcode, puts the new byte into Mask, clears FOpcode and appends the command. The opcode has to be read before FOpcode is set to -1, so the order of those statements matters. The step still comes before any other interpretation of the byte, so a mask may still take any value, including one that looks like the start of a greeting.

Take the bytes 0xB3 and 0x05 with commands enabled. Under the present lines, 0xB3 falls in the power range and is stored; then 0x05 reaches the final else and gives SetPower with mask 0x05 and level 4. Under the new lines, ReadOpcode(0xB3) returns SetPower with value 4 and TakesMask set, so 0xB3 is stored. When 0x05 arrives, the same call supplies the kind and the level, and the mask becomes 0x05. The resulting command is identical.

The one-byte commands move into the same function. The byte 0x42 gives SetDirection with mask 0x04 and value 1 both before and after, and 0x4A gives the same mask with value 0. The byte 0x92 is in neither list today and comes out as Skipped with value 0x92; ReadOpcode returns exactly that from its last line, with TakesMask false, so it is appended at once. The check on FCommands stays in front, so with commands disabled an opcode byte is still skipped before ReadOpcode is consulted.

Splitting the stream must not matter either. The simulated box feeds the decoder one byte at a time, so an opcode and its mask regularly arrive in separate calls. That keeps working, because the only thing carried between the two bytes is still the opcode in FOpcode, and ReadOpcode depends on nothing but its argument.

A test should pin down the edges of the ranges, because that is where a slip in moving the conditions would show: 0x3F, 0x40, 0x47, 0x48, 0x4F and 0x50 for the directions, and 0xAF, 0xB0, 0xB7 and 0xB8 for the power levels. It should also cover 0x92, which sits between valid opcodes, and a mask byte equal to an opcode, such as 0x90 followed by 0x91, which must give a single OutputsOff with mask 0x91.

@@ -1,6 +1,40 @@
 #include "CommandDecoder.h"
 
 static_assert(BoxGreeting.size() == 34 && BoxGreeting.back() == '$');
+
+namespace {
+
+// What a byte stands for where a command may start.
+struct TOpcode {
+  TBoxCommand Command;
+  bool TakesMask = false; // the next byte is the command's mask
+};
+
+// The one list of opcodes. Where TakesMask is set, Command lacks only its
+// mask. A byte that starts no command reads as Skipped.
+TOpcode ReadOpcode(std::uint8_t byte) {
+  using K = TBoxCommandKind;
+
+  if (byte == 0x02)
+    return {{K::KeepAlive, 0, 0}, false};
+  if (byte >= 0x40 && byte <= 0x47)
+    return {{K::SetDirection, static_cast<std::uint8_t>(1u << (byte - 0x40)), 1}, false};
+  if (byte >= 0x48 && byte <= 0x4F)
+    return {{K::SetDirection, static_cast<std::uint8_t>(1u << (byte - 0x48)), 0}, false};
+  if (byte == 0x90)
+    return {{K::OutputsOff, 0, 0}, true};
+  if (byte == 0x91)
+    return {{K::OutputsOn, 0, 0}, true};
+  if (byte == 0x93)
+    return {{K::SetDirections, 0, 1}, true};
+  if (byte == 0x94)
+    return {{K::SetDirections, 0, 0}, true};
+  if (byte >= 0xB0 && byte <= 0xB7)
+    return {{K::SetPower, 0, static_cast<std::uint8_t>(byte - 0xB0 + 1)}, true};
+  return {{K::Skipped, 0, byte}, false};
+}
+
+} // namespace
 
 void TCommandDecoder::SetCommandsEnabled(bool enabled) {
   if (enabled != FCommands)
@@ -29,18 +63,10 @@
   // Any byte completes a pending two-byte command, even one that looks like
   // the start of a greeting: the mask may take every value.
   if (FOpcode >= 0) {
-    const auto opcode = static_cast<std::uint8_t>(FOpcode);
+    TBoxCommand command = ReadOpcode(static_cast<std::uint8_t>(FOpcode)).Command;
+    command.Mask = byte;
     FOpcode = -1;
-    if (opcode == 0x90)
-      out.push_back({K::OutputsOff, byte, 0});
-    else if (opcode == 0x91)
-      out.push_back({K::OutputsOn, byte, 0});
-    else if (opcode == 0x93)
-      out.push_back({K::SetDirections, byte, 1});
-    else if (opcode == 0x94)
-      out.push_back({K::SetDirections, byte, 0});
-    else
-      out.push_back({K::SetPower, byte, static_cast<std::uint8_t>(opcode - 0xB0 + 1)});
+    out.push_back(command);
     return;
   }
 
@@ -68,15 +94,9 @@
     out.push_back({K::Skipped, 0, byte});
     return;
   }
-  if (byte == 0x02)
-    out.push_back({K::KeepAlive, 0, 0});
-  else if (byte == 0x90 || byte == 0x91 || byte == 0x93 || byte == 0x94 ||
-           (byte >= 0xB0 && byte <= 0xB7))
+  const TOpcode opcode = ReadOpcode(byte);
+  if (opcode.TakesMask)
     FOpcode = byte;
-  else if (byte >= 0x40 && byte <= 0x47)
-    out.push_back({K::SetDirection, static_cast<std::uint8_t>(1u << (byte - 0x40)), 1});
-  else if (byte >= 0x48 && byte <= 0x4F)
-    out.push_back({K::SetDirection, static_cast<std::uint8_t>(1u << (byte - 0x48)), 0});
   else
-    out.push_back({K::Skipped, 0, byte});
+    out.push_back(opcode.Command);
 }
